The store-file tests expect backup names in UTC, but their fixture only changes the TZ variable. The C library need not notice that if the process has already converted a local time, so an expected name can depend on which tests ran earlier. Afterwards the library can also stay on UTC although the variable is back. Local time should follow the fixture's zone at both ends of a test. Please also cover the local-time part of a broken file's backup name in zones east and west of UTC, including one where the date differs.

The fixture wants local time to be UTC for the length of a test, because backup names carry local time and the expected text must be the same on every machine. `SetUp` keeps the old value of `TZ` in `old_tz_` and calls `setenv("TZ", "UTC0", 1)`. `TearDown` restores the clock, then either sets the kept value again or calls `unsetenv`. That handles the environment variable correctly, including the difference between an unset and an empty one.

What it does not handle is the C library's own copy of the zone. The library reads `TZ` when `tzset` runs, and neither `SetUp` nor `TearDown` calls it. `localtime_r` is not required to call `tzset` itself, and glibc's version initialises the zone once and then keeps it. So if anything in the process has already converted a local time, a later `setenv` alone may change nothing about the result.

An example shows the effect. Say the process starts with `TZ` at `UTC-8`, which in POSIX notation is eight hours ahead of UTC, and some earlier test has formatted a local time. The fixture then sets `UTC0`, and a test fixes the clock at 1748766600123456789 ns, which is 2025-06-01 08:30:00.123 UTC. With the present fixture, a conversion through `localtime_r` can still give 16:30, so the backup name would contain `20250601-163000.123` instead of `20250601-083000.123`. With `tzset` called after the variable changes, the same instant gives `20250601-083000.123`. I infer that `core::move_aside_broken` converts through `localtime_r` or something that behaves like it; that is probable but still has to be checked.

The same gap exists at the end of a test. If the library did pick up `UTC0` during the test, `TearDown` puts the variable back without telling the library. A later test in the same process could then read the right value from `getenv` and still get UTC from a conversion. This is a confusing failure, because nothing in the later test would point back to this fixture.

The smallest repair would be a `tzset()` call after each of the changes to `TZ`. I prefer `zv_testing::ScopedEnvOverride`, because the test support code already has it for exactly this purpose: it keeps whether the variable was set, puts that state back when it ends, and calls `tzset` at both ends for `TZ`. Writing the save and restore by hand, as this fixture does, leaves the `tzset` step out. With the override as a member, `SetUp` and `old_tz_` have no work left, and `TearDown` only has to restore the clock.

Lifetime needs a moment's thought. A fixture member is constructed before the test body starts and destroyed after `TearDown`, on the test's own thread, so the override covers the whole body. That also fits the rule that the environment must not change while other threads may read it, provided a test joins its threads before it returns. I declare `utc_` last, after `dir_`, so it ends before the temporary folder is removed. Nothing about that removal should depend on the zone, so this order is harmless.

Two standard headers lose their reason to be here. `<cstdlib>` served the environment calls and `<optional>` served `old_tz_`, so both can go. The header that declares `ScopedEnvOverride` should be included directly, even though `testing/temp_home.hpp` probably brings it in already, because the file now uses that class by name.

The fixture pins UTC, and under UTC a name built from UTC time looks the same as one built from local time. So I also want a test that moves away from UTC. `UTC-8` turns 08:30 into 16:30 on the same date, and `UTC+9` turns it into 23:30 on 31 May. The second case matters because it shows that the date is converted along with the hour: the expected name is `west.toml.broken-20250531-233000.123`. The POSIX sign is the reverse of what most people expect, so it deserves a comment. These strings also need no zone database on the machine.

The test should begin with a conversion under the fixture's `UTC0`, so that the library already has a zone before the first override. After the two overrides have ended it should convert once more and expect 08:30 again, which pins that a finished scope leaves no zone behind. Since the clock stands still, each copy needs a store name of its own; otherwise the last name could collide with the first copy and come out different. Comparing the folder's full listing at the end also shows that the four copies are there and none of the original files remain.

This test has a limit. When each test runs in a fresh process, its first expectation probably passes with the present fixture too, because nothing has converted a time before. The fault in the fixture depends on what ran earlier, and a single test cannot set that up before its own fixture begins. What the new test does pin down is the behaviour the fixture relies on: names follow the zone in force, and they follow it back.

@@ -17,18 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
 #include "core/clock.hpp"
 #include "testing/files.hpp"
+#include "testing/scoped_env.hpp"
 #include "testing/scoped_install.hpp"
 #include "testing/temp_home.hpp"
 #include "testing/wait.hpp"
@@ -67,18 +66,7 @@
 
 class FsTest : public testing::Test {
  protected:
-  // Backup names carry local time; with TZ at UTC0 the expected text is the same on every machine.
-  void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-  }
-  void TearDown() override {
-    core::set_clock(nullptr);
-    // An unset TZ is not the same as an empty one, so the variable is removed when there was none
-    // at the start.
-    if (old_tz_) setenv("TZ", old_tz_->c_str(), 1);
-    else unsetenv("TZ");
-  }
+  void TearDown() override { core::set_clock(nullptr); }
   // Fixes the clock, so the temporary name of the next write is known in advance.
   std::string fix_clock(std::chrono::system_clock::time_point t) {
     core::set_clock(std::make_shared<core::FixedClock>(t));
@@ -91,8 +79,10 @@
   zv_testing::TempDir tmp_{"fs"};
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
-  // Empty when TZ was not set, which TearDown tells apart from a set value.
-  std::optional<std::string> old_tz_;
+  // Backup names carry local time; with TZ at UTC0 the expected text is the same on every machine.
+  // The override calls tzset at both ends: setenv alone may go unnoticed by a C library that has
+  // already converted a local time in this process.
+  const zv_testing::ScopedEnvOverride utc_{"TZ", "UTC0"};
 };
 
 TEST_F(FsTest, WritesIntoMissingFoldersWithPrivateModes) {
@@ -406,6 +396,37 @@
   EXPECT_EQ(gone.error().message, "备份损坏文件失败: " + (dir_ / "nothing.toml").string());
 }
 
+// The name of a copy carries local time, date included, and follows TZ there and back within one
+// process.
+TEST_F(FsTest, MoveAsideBrokenNamesTheCopyInLocalTime) {
+  fix_clock(std::chrono::system_clock::time_point(1748766600123456789ns));  // 2025-06-01 08:30 UTC
+  // Each call takes a store name of its own: the clock stands still, so a second copy of one store
+  // in the same zone would find its plain name taken.
+  const auto copy_name = [&](const char* store) {
+    put(dir_ / store, "broken");
+    const auto moved = core::move_aside_broken(dir_ / store);
+    EXPECT_TRUE(moved) << moved.error().message;
+    return moved ? moved->filename().string() : std::string();
+  };
+  // Converts once in the fixture's zone, so the overrides below change a zone already in use.
+  EXPECT_EQ(copy_name("utc.toml"), "utc.toml.broken-20250601-083000.123");
+  {
+    // A POSIX zone string counts hours west of UTC, so -8 is eight hours ahead of it.
+    const zv_testing::ScopedEnvOverride east("TZ", "UTC-8");
+    EXPECT_EQ(copy_name("east.toml"), "east.toml.broken-20250601-163000.123");
+  }
+  {
+    // Nine hours behind, the same instant still belongs to the day before.
+    const zv_testing::ScopedEnvOverride west("TZ", "UTC+9");
+    EXPECT_EQ(copy_name("west.toml"), "west.toml.broken-20250531-233000.123");
+  }
+  // Both overrides have ended: the fixture's zone counts again.
+  EXPECT_EQ(copy_name("back.toml"), "back.toml.broken-20250601-083000.123");
+  EXPECT_EQ(names_in(dir_),
+            (std::set<std::string>{"utc.toml.broken-20250601-083000.123", "east.toml.broken-20250601-163000.123",
+                                   "west.toml.broken-20250531-233000.123", "back.toml.broken-20250601-083000.123"}));
+}
+
 TEST_F(FsTest, WritesAllBytesAndListsFolderNames) {
   const fs::path file = dir_ / "out.bin";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
